Leaving the office computer from the owned-cars list takes two taps today. The list covers the computer panel together with that panel's back button, so the player has to close the list first and then find the second button. Give the list its own way out, in the corner opposite BACK, that closes the list and takes the player off the computer in one tap. BACK must keep its place and its present behaviour. If the computer panel's own back button is hidden at that moment, the new control should only return to the computer panel.

The owned-cars list gets exactly one button here, OwnedCarsBackBtn, labelled BACK and placed at {-500, 330}. Its tap is bound to Office::OwnedCarsBackBtn, which takes the player from the list to the computer panel. The comment above it gives the reason: the list covers the computer panel and its back button. A player who is finished with the computer therefore taps BACK and then looks for ComputerPanelBackBtn on the panel underneath. No control on the list does both.

The two operations already exist on Office, and the second has to follow the first, because that is the order the player's two taps produce now. I want the new button to replay that sequence and not introduce another way of leaving. ComputerPanelBackBtn starts the camera flight home and returns the on-foot HUD later, so calling it keeps that timing in its one place. Hiding the panels directly from the builder would skip the flight, and the held orbit camera would probably stay held.

The obstacle is OnTap, which accepts a single pointer to an Office member function without arguments. A sequence with a condition in it does not fit that type, and Office cannot gain a new method from here. I could write a separate AddListener call for the new button, but that would repeat both the missing-button report and the engine::Ref check for a city that is already gone. It is better to let OnTap take a std::function over Office&. A pointer such as &::city::Office::OwnedCarsBackBtn converts to that type implicitly and is invoked on the object passed in, so calls that hand over a member pointer keep compiling and keep their meaning. A plain function taking Office& is accepted as well.

The case that needs care is a computer panel whose back button has been hidden on purpose. The price panel's back button is hidden during the sale lesson, so a lesson may do the same on the computer, although I still have to check whether any lesson does. An unconditional shortcut would open a way out that had been closed. The new handler therefore closes the list, looks up ComputerPanelBackBtn under the computer panel, and stops there if that object is inactive. I use activeSelf and not activeInHierarchy, because the question is whether the button itself was switched off, not whether the panel around it happens to be shown at that instant.

If the panel has no such child at all, the handler still leaves the computer. A missing button is a wiring fault and not a decision to keep the player there, and in that case the shortcut is the more useful of the two controls.

For the layout I mirror BACK. Both buttons take their coordinates from the same two constants, 500 across and 330 up, with the sign of the first one reversed for BACK. BACK thus stays at {-500, 330} with size {180, 80}, and the new button sits at {500, 330} with the same size. The list panel is probably symmetric, so the right corner should be inside it, but whether another widget already occupies that corner is worth checking on screen.

Take a player looking at the list with the computer's back button shown. Under the present lines a tap on BACK leads to the computer panel, and a tap at {500, 330} finds no button made here. Under the new lines BACK does the same as before, while a tap at {500, 330} runs OwnedCarsBackBtn and then ComputerPanelBackBtn within that one tap. If the back button's activeSelf is false, the same tap runs only OwnedCarsBackBtn.

A test should open the computer and the list, click the new button, and expect the list to be closed and isComputerCamOut to be set, as after the two separate taps. A second case should deactivate ComputerPanelBackBtn first and expect the list to close with no flight home. A third should click BACK and confirm that it still stops at the computer panel.

@@ -27,6 +27,11 @@
 constexpr Color kButtonBlue{0.15f, 0.45f, 0.8f, 1.f};
 constexpr Color kButtonRed{0.75f, 0.2f, 0.2f, 1.f};
 
+// The owned-cars list's two buttons sit in its upper corners, this far from
+// its centre: BACK on the left, EXIT on the right.
+constexpr float kListButtonX = 500.f;
+constexpr float kListButtonY = 330.f;
+
 // How far in front of the sign its camera stands, and how much lower.
 constexpr float kSignCameraDistance = 9.f;
 constexpr float kSignCameraDrop = 1.f;
@@ -35,21 +40,35 @@
 
 engine::Button* ButtonOf(SceneObject* o) { return o ? o->GetComponent<engine::Button>() : nullptr; }
 
+// What a tap does to the office: one of its operations, or a function here
+// that combines several.
+using OfficeOp = std::function<void(::city::Office&)>;
+
 // Binds a tap to an office operation; the city may be gone by the time a
 // stray tap comes.
-void OnTap(CityBuild& b, engine::Button* button, std::string_view what, void (::city::Office::*op)()) {
+void OnTap(CityBuild& b, engine::Button* button, std::string_view what, const OfficeOp& op) {
   if (!button) {
     b.scene.engine().log().Errorf("office: {} is missing; it does nothing", what);
     return;
   }
   engine::Ref<GameManager> city(&b.gm);
   button->onClick.AddListener([city, op] {
-    if (GameManager* g = city.get()) (g->office().*op)();
+    if (GameManager* g = city.get()) op(g->office());
   });
 }
 
 SceneObject* Under(const GameManager::ObjectRef& panel, std::string_view child) {
   return panel ? panel->Find(child) : nullptr;
+}
+
+// From the owned-cars list straight off the computer: the list's back button
+// and the computer panel's, in one tap. While the panel's back button is
+// hidden the player is not to leave, so this goes back to the panel only.
+void LeaveComputerBtn(::city::Office& office) {
+  office.OwnedCarsBackBtn();
+  SceneObject* back = Under(office.computerPanel, "ComputerPanelBackBtn");
+  if (back && !back->activeSelf()) return;
+  office.ComputerPanelBackBtn();
 }
 
 void BuildComputerButtons(CityBuild& b) {
@@ -61,10 +80,14 @@
   if (SceneObject* computer = gm.office().computerPanel.get())
     OnTap(b, Button(computer, "EditOfcNameBtn", "OFFICE NAME", {0, -80}, {320, 100}, kButtonBlue), "EditOfcNameBtn",
           &::city::Office::EditOfcNameBtn);
-  // The list covers the computer panel and its back button.
-  if (SceneObject* list = gm.office().computerPanel_OwnedCars.get())
-    OnTap(b, Button(list, "OwnedCarsBackBtn", "BACK", {-500, 330}, {180, 80}, kButtonRed), "OwnedCarsBackBtn",
-          &::city::Office::OwnedCarsBackBtn);
+  // The list covers the computer panel and its back button, so it has a way
+  // back to the panel and a way off the computer of its own.
+  if (SceneObject* list = gm.office().computerPanel_OwnedCars.get()) {
+    OnTap(b, Button(list, "OwnedCarsBackBtn", "BACK", {-kListButtonX, kListButtonY}, {180, 80}, kButtonRed),
+          "OwnedCarsBackBtn", &::city::Office::OwnedCarsBackBtn);
+    OnTap(b, Button(list, "LeaveComputerBtn", "EXIT", {kListButtonX, kListButtonY}, {180, 80}, kButtonRed),
+          "LeaveComputerBtn", &LeaveComputerBtn);
+  }
 }
 
 void BuildListingButtons(CityBuild& b) {
